The accessibility tests press the emblem only on a freshly opened lesson, and they reach quillet's range boxes only with Tab and typed keys. A screen reader can also focus a box directly and set its value, and it meets the window again after a teacher zooms or restarts the lesson. None of that is checked here. Please cover a reader focusing and filling the boxes Text4 and Text7, the emblem's hint after a restart, and, for dorvane, skelvin and quillet, that a reader finds the same things after zooming and the launch state after restarting.

These tests stand for what a screen reader can do in a lesson's window, but several of their steps are really a keyboard user's steps. The emblem check does go through the accessibility interface: it takes the node's actionInterface and performs pressAction. The range panel check does not. It sends Tab, types 7 with a script line, and reads Text4 back from the control. A reader that focuses a box through its action, or writes the box's value directly, takes a path that this check never uses.

The second gap is time. The emblem is pressed once, in the window that the session has just built, and the test ends with one recorded message. LessonWindow offers restart, which starts the lesson afresh as at launch, and setZoomPercent, which enlarges it without the lesson noticing. Both matter to a reader, because a restart builds the controls anew and their accessible nodes have to appear again with the same roles, names and descriptions.

For the emblem I extend the existing test instead of writing a second one. After the first press and its two checks, the session's window is restarted, the node is looked up again by role and name, and it is pressed. Looking it up again is essential, since the pointer from before the restart belongs to a node whose control has probably been destroyed. The message record belongs to the session and not to the form, so it should then hold two messages, and the second should carry the same text as the first.

Pressing now happens in two places and focusing happens in a third, so I put the action call into a small helper, act. It accepts a null node and returns false if there is no node or no action interface. That lets the result of find go straight into a QVERIFY: a missing emblem after a restart fails the check instead of crashing the test program. I considered having it also demand that the action appears in actionNames, but the present test does not ask that of the emblem, so I leave it out.

For the boxes, a new test fetches the accessible interface of each box's own widget. I do not search by name there, because the accessible names of these boxes do not appear in these tests and I would have to guess them. The control names Text4 and Text7 are certain, because the Tab order check lists both. They are also the first and the last box of the panel, which covers both ends without repeating every box.

Take Text4 with the client area at 780 pixels. In the present test it gets the focus by Tab and its text by a typed 7, and the control then reports "7". In the new test the reader's setFocusAction should make focusControl report Text4, and writing 3.5 as the node's value should make the control's text "3.5". No key event is involved, so this still says something if the keyboard path is the part that works and the accessible one is broken.

The narrowing step belongs in the same test. The present check shows that a box focused by Tab gives the focus back to Picture1 when the width returns to 417. The same should hold however the box came by the focus, so the new test narrows the window after each box and expects Picture1 again. I do not assert that a reader's focus action is refused while the panel is out of view. Qt's setFocus does not consult the focus policy, so such a check would claim more than the form promises.

Both panel tests need the same resize followed by processEvents, so that pair becomes setWidth, which keeps the current height. The present test then no longer needs its own reference to the window, and leaving that reference behind would only invite an unused variable warning. Its widths, its expected Tab orders and its final check on Text4 stay as they are.

For zoom and restart I want to compare everything a reader meets, not single nodes picked by hand. A helper, heard, lists each node's role, name and description in tree order, and the comparison is between two such lists. Writing out expected lists for three lessons would be brittle, and it would repeat the exact texts that belong to the AT-SPI checks. Comparing a lesson with itself needs no such table, and it still notices a lost node, a changed name or a different order.

The order of the steps matters. The list at launch is taken first. Then the script waits 2000 ms and sends one Right key, so that the lesson has been used, and a second list is taken. After setZoomPercent(150) the list has to equal the one in use, because zoom is no part of the lesson. After restart it has to equal the one from launch. In quillet, where the description tells the pointer's place and an arrow key moves it by 0.5, a restart that kept the old pointer would show up in that last comparison.

An empty list would make both comparisons succeed without proving anything, so the launch list is first required to hold something. I also send no keys after the restart. The question there is what a reader finds, and mixing in where the keyboard focus lands would make a failure harder to read. The three lessons are separate data rows, so a failure names its lesson.

The description at the top of the tests should mention the zoomed and restarted window, since it sums up what is covered. Its remark that exact texts and announcements are checked over AT-SPI stays true, because the new lists are only compared with one another. Nothing outside the tests has to change: restart, setZoomPercent, the message record and the controls' widget accessors are already public.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader's actions reach in the lessons' windows: the emblem as a button
 // named "提示" that opens the hint, the range panel only while it is in view, and no
-// picture without a name. The texts a reader hears and the announcements are checked over
-// AT-SPI (tests/atspi).
+// picture without a name; and the same nodes again once the window is zoomed or the lesson
+// restarted. The texts a reader hears and the announcements are checked over AT-SPI
+// (tests/atspi).
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -36,6 +37,29 @@
     return nullptr;
 }
 
+// What a reader meets in the window, in order: each node's role, name and description.
+QStringList heard(Form& form) {
+    QStringList nodes;
+    for (QAccessibleInterface* node : nodesOf(form)) {
+        nodes << QString::number(int(node->role())) + " " + node->text(QAccessible::Name) +
+                     " | " + node->text(QAccessible::Description);
+    }
+    return nodes;
+}
+
+// Does an action as a reader would; false when there is no node or it takes no actions.
+bool act(QAccessibleInterface* node, const QString& name) {
+    auto* action = node ? node->actionInterface() : nullptr;
+    if (!action) return false;
+    action->doAction(name);
+    return true;
+}
+
+void setWidth(Form& form, int width) {
+    form.window().resize(width, form.window().height());
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -45,17 +69,20 @@
         replay::Session session("dorvane");
         QAccessibleInterface* emblem = find(session.form(), QAccessible::Button, "提示");
         QVERIFY(emblem && find(session.form(), QAccessible::Button, "图形演示"));
-        auto* action = emblem->actionInterface();
-        QVERIFY(action);
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(emblem, QAccessibleActionInterface::pressAction()));
         QCOMPARE(session.messages().size(), size_t(1));
         QCOMPARE(session.messages()[0].title, std::string("提示"));
+        // A restart makes the emblem anew: it is found again and opens the same hint.
+        session.window().restart();
+        emblem = find(session.form(), QAccessible::Button, "提示");
+        QVERIFY(act(emblem, QAccessibleActionInterface::pressAction()));
+        QCOMPARE(session.messages().size(), size_t(2));
+        QCOMPARE(session.messages()[1].text, session.messages()[0].text);
     }
     // The range panel takes the focus only while the widened window shows it, and a box
     // with the focus gives it back to the canvas when the window narrows again.
     void quilletPanelTakesFocusOnlyInView() {
         replay::Session session("quillet");
-        QWidget& window = session.form().window();
         const auto tabs = [&](int count) {
             QStringList seen;
             for (int i = 0; i < count; ++i) {
@@ -65,16 +92,30 @@
             return seen;
         };
         QCOMPARE(tabs(2), QStringList({"Picture1", "Picture1"}));
-        window.resize(780, window.height());
-        QApplication::processEvents();
+        setWidth(session.form(), 780);
         QCOMPARE(tabs(7), QStringList({"Text4", "Text5", "Text6", "Text7", "Command4", "Command3",
                                        "Picture1"}));
         lessontest::run(session, "key Tab\nkey 7");
-        window.resize(417, window.height());
-        QApplication::processEvents();
+        setWidth(session.form(), 417);
         QCOMPARE(session.form().focusControl()->name(), std::string("Picture1"));
         QCOMPARE(tabs(1), QStringList({"Picture1"}));
         QCOMPARE(lessontest::control<TextBox>(session, "Text4").text(), std::string("7"));
+    }
+    // A reader puts the focus and a value straight into a box, without a key: the lesson
+    // has both, and the focus still goes back to the canvas when the window narrows.
+    void quilletBoxesTakeFocusAndValueFromAReader() {
+        replay::Session session("quillet");
+        for (const char* name : {"Text4", "Text7"}) {
+            setWidth(session.form(), 780);
+            auto& box = lessontest::control<TextBox>(session, name);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box.widget());
+            QVERIFY(act(node, QAccessibleActionInterface::setFocusAction()));
+            QCOMPARE(session.form().focusControl()->name(), std::string(name));
+            node->setText(QAccessible::Value, "3.5");
+            QCOMPARE(box.text(), std::string("3.5"));
+            setWidth(session.form(), 417);
+            QCOMPARE(session.form().focusControl()->name(), std::string("Picture1"));
+        }
     }
     // The figure's lines are named for what they show; the dots beside a named label are
     // left out. quillet's canvas tells where its pointer is.
@@ -101,6 +142,25 @@
         QTEST(QAccessible::queryAccessibleInterface(plane)->text(QAccessible::Description),
               "canvas");
     }
+    // Zoom is no part of the lesson, and a restart is the lesson as at launch: a reader
+    // meets the same nodes after the one, and those of the launch after the other.
+    void zoomAndRestartKeepTheNodes_data() {
+        QTest::addColumn<QString>("lesson");
+        for (const char* lesson : {"dorvane", "skelvin", "quillet"})
+            QTest::newRow(lesson) << lesson;
+    }
+    void zoomAndRestartKeepTheNodes() {
+        QFETCH(QString, lesson);
+        replay::Session session(lesson.toStdString());
+        const QStringList atLaunch = heard(session.form());
+        QVERIFY(!atLaunch.isEmpty());
+        lessontest::run(session, "wait 2000\nkey Right");
+        const QStringList inUse = heard(session.form());
+        session.window().setZoomPercent(150);
+        QCOMPARE(heard(session.form()), inUse);
+        session.window().restart();
+        QCOMPARE(heard(session.form()), atLaunch);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
